QMenu lets an action's text carry a shortcut after a tab, as in "Save &As\tCtrl+Shift+S", and draws that part in the shortcut column. Our menus' accessibility interfaces treat the whole text as the name. A screen reader is therefore given the tab and the keys as part of the item's name, while the accelerator stays empty if the action has no shortcut of its own. Items and menus should be named by the label alone, and a shortcut written in an item's text should be reported as its accelerator. A shortcut set on the action itself must still be the one reported.

QMenu gives a tab in an action's text a special meaning. What stands before the first tab is the label, and what follows is drawn in the column where shortcuts appear. Programs use this when the key is handled somewhere other than in the QAction, so that the menu can show a key the action itself does not own. The accessible description of our menus does not know this convention, and it goes wrong in two ways at once.

The first fault is in the name. MenuItemInterface::text answers QAccessible::Name with WithoutMnemonic(action_->text()), which takes out mnemonic marks and does nothing about a tab. The second fault is in the accelerator. Both the QAccessible::Accelerator branch and the third field of keyBindingsForAction read action_->shortcut() and nothing else, so a shortcut that exists only in the text never reaches the field meant for it.

Take an action with the text "Save &As\tCtrl+Shift+S" and no shortcut set. Today its name is "Save As", a tab and "Ctrl+Shift+S" run together in one string, its Accelerator text is empty, and the third binding field is empty too. With the new lines the name is "Save As", and both the Accelerator text and the third binding field are "Ctrl+Shift+S". The header says that Orca speaks only the accelerator out of "mnemonic;path;accelerator", so that third field is where the keys have to be for a user to hear them as a shortcut.

I put the knowledge of the tab in two small helpers beside WithoutMnemonic. LabelText takes the section before the first tab and strips its mnemonic marks. ShortcutText gives the shortcut to report for an action. Changing WithoutMnemonic itself to cut at the tab would fix the name, but I also need to run it over the part after the tab, and a function with that name should not silently drop half of its input. Two helpers also keep text and keyBindingsForAction from answering differently about the same shortcut, since today each spells out the same shortcut().toString call.

When an action has both its own shortcut and one in its text, I have to choose. QMenu shows the one in the text, but the QAction responds to its own, and that is also what the interface reports today. I keep the action's own shortcut first and use the text only when the action has none. Nothing changes in the accelerator of an action that sets a shortcut properly; for "Open\tF3" with the shortcut Ctrl+O, the accelerator remains the native text for Ctrl+O, and only the name changes, to "Open".

The shortcut part still goes through WithoutMnemonic, because ampersands are written in the same doubled way on both sides of the tab. For "&Zoom\tCtrl+&&" without a shortcut on the action, the reported accelerator should be "Ctrl+&", not the raw "Ctrl+&&". The name becomes "Zoom", where today it is "Zoom", a tab and "Ctrl+&".

The unusual texts work out without special branches. QString::section returns the whole string for section 0 when there is no tab, so ordinary labels come out exactly as they do now, and it returns an empty string from section 1 onwards, so ShortcutText is empty for an action with neither kind of shortcut. A text that ends in a tab gives the label and an empty written shortcut. With two tabs, the split is at the first one, and the second stays in the shortcut part.

Menus need the same treatment for their names. MenuInterface::text fills an empty name from menu()->title(), and the title is also the text of the action that opens the menu. A submenu titled "Recent\tCtrl+R" should be announced as "Recent", matching the item above it, so LabelText is used there as well. The rule that only an empty name is filled in stays as it is, and any other kind of text is still passed through.

I leave the mnemonic field alone: it is still computed from the whole action text. QMenu, as far as I know, also looks for the mnemonic in the full text, so narrowing the search to the label could hide a letter that really works. Two comments do need care. The one in keyBindingsForAction says the accelerator is empty without a shortcut, which has to mention the text now, and the overview at the top should explain where names and shortcuts come from.

A test should put an action with "Save &As\tCtrl+Shift+S" in an AccessibleMenu and check the name, the Accelerator text and all three binding fields. A second action with both a tab and a set shortcut should pin down that the set shortcut wins. A plain "Save &As" should keep the name "Save As" and an empty accelerator. The doubled ampersand after the tab and a submenu title with a tab are worth a check each.

@@ -4,8 +4,10 @@
  * interface whose children are its actions. It answers for any action shown in one with an item
  * interface that holds guarded pointers to the menu and the action. Items take their name, role,
  * state and a single press or show-menu action from the QAction, and a submenu hangs under the
- * item that opens it. AnnounceActiveItem raises the focus event for the current item, or for the
- * menu's title in the bar when no item is active.
+ * item that opens it. An action's text may carry a tab and a shortcut after its label, as QMenu
+ * allows: the name is the label alone, and that shortcut is reported when the action has none of
+ * its own. AnnounceActiveItem raises the focus event for the current item, or for the menu's title
+ * in the bar when no item is active.
  */
 #include "ui/accessible_menu.h"
 
@@ -46,6 +48,24 @@
     text.remove('&');
     text.replace(QChar(0x1), "&");
     return text;
+}
+
+// The words of an item or a menu title: the part of `text` before its first tab, without mnemonic
+// marks.
+QString LabelText(const QString& text) {
+    // QMenu draws whatever follows the first tab in its shortcut column, so the label of
+    // "Save &As\tCtrl+Shift+S" is "Save As". Without a tab the whole text is the label.
+    return WithoutMnemonic(text.section('\t', 0, 0));
+}
+
+// The shortcut to report for `action`; empty when it has none of either kind.
+QString ShortcutText(const QAction* action) {
+    // The action's own shortcut comes first, since that is the one the action responds to.
+    const QString own = action->shortcut().toString(QKeySequence::NativeText);
+    if (!own.isEmpty()) return own;
+    // Otherwise the one written after the tab, if any. Ampersands are doubled there as they are in
+    // the label, so "Ctrl+&&" is reported as "Ctrl+&".
+    return WithoutMnemonic(action->text().section('\t', 1));
 }
 
 // The item of `container` (a menu or a menu bar) that shows `action`.
@@ -101,10 +121,10 @@
     }
     QString text(QAccessible::Text t) const override {
         QString own = QAccessibleWidget::text(t);
-        // Only an empty name is filled in, from the title without its mnemonic; every other kind
-        // of text passes through unchanged.
+        // Only an empty name is filled in, from the label of the title, without its mnemonic or
+        // anything after a tab; every other kind of text passes through unchanged.
         if (!own.isEmpty() || t != QAccessible::Name) return own;
-        return WithoutMnemonic(menu()->title());
+        return LabelText(menu()->title());
     }
 
 private:
@@ -175,9 +195,9 @@
     }
     QString text(QAccessible::Text t) const override {
         if (!isValid()) return {};
-        if (t == QAccessible::Name) return WithoutMnemonic(action_->text());
-        if (t == QAccessible::Accelerator)
-            return action_->shortcut().toString(QKeySequence::NativeText);
+        // A shortcut written in the action's text belongs to the accelerator, not to the name.
+        if (t == QAccessible::Name) return LabelText(action_->text());
+        if (t == QAccessible::Accelerator) return ShortcutText(action_);
         return {};
     }
     // Names are always taken from the action, so writes are ignored.
@@ -209,11 +229,10 @@
     }
     QStringList keyBindingsForAction(const QString&) const override {
         // Separators have no bindings; the mnemonic is empty when the text has no lone "&", and
-        // the accelerator is empty without a shortcut.
+        // the accelerator is empty when neither the action nor its text gives a shortcut.
         if (!isValid() || action_->isSeparator()) return {};
         // Joined with ";" on the bus: "mnemonic;;accelerator".
-        return {Mnemonic(action_->text()), QString(),
-                action_->shortcut().toString(QKeySequence::NativeText)};
+        return {Mnemonic(action_->text()), QString(), ShortcutText(action_)};
     }
 
 private:
